The sheet-pile chapter tests cope badly with a run or a document that is not as expected. A value line holding a dash or a blank reads as 0 without complaint, and a lookup that finds nothing reports the wrong placing number. An empty document makes the summary test read a line that does not exist, a failed calculation stops only one test, and a load table with no rows still goes into the Q0 check. Each of these should fail clearly and point at what is missing. Checks on sound documents must stay as they are.

Every printed figure these tests put into a formula comes through `value`, which finds the n-th placing of a page in a document and returns the number on a given value line. It handles a sound document correctly. What it does with a damaged one is the weak point, and a test that reads printed documents exists precisely to notice damaged ones.

The first problem is `std::atof`. It returns 0 for text that is not a number and gives no sign of having done so. A value line such as `04  ---` is therefore read as 0.0, exactly like a line that prints zero. The ADD_FAILURE at the end of `value` never comes into play, because the line was found and the function has already returned.

That can hide a real fault and not merely blur a message. In the Q0 check, `b` and the printed Q0 both come from HENKEI3.PFM. If both lines were blank, the comparison would be 0 against 0 with a tolerance of at least 0.0005, and it would pass. A page that lost both its values would count as correct.

The second problem is the failure message. The loop counts placings by decrementing `nth` itself, and the message then prints what is left of it. Take a document with two placings of PAGE1.PFM, where the first has no line 03. Asking for key 3 in placing 0 reports `PAGE1.PFM 3 -1`, because the match has already taken `nth` below zero. Asking for key 1 in placing 2, which does not exist, reports `PAGE1.PFM 1 0`. That points the reader at the first placing, which does have a line 01.

I keep the parameter intact and count matches in a separate `seen`. The search still picks the same placing: with `nth` 0 the first match is taken, with `nth` 1 the second. After an unsuccessful search `seen` is also the number of placings in the document, which is just what the message should say. The two calls above then report `PAGE1.PFM placing 0, value line 3: missing` and `PAGE1.PFM placing 2, value line 1: the document has 2 placings`.

For the number I use `std::strtod` with its end pointer, so that text from which nothing was read can be told apart from a printed zero. I also require a finite result, because `strtod` accepts `nan` and `inf` as words. I deliberately do not demand that the whole rest of the line be consumed. `atof` tolerates trailing blanks or text today, and nothing here says that documents never have them. A line such as `02  -0.337 ` must still give -0.337.

The stricter reading applies to the real documents too, so it matters whether they ever leave a value blank on purpose. The comment at the load sum says that Q is printed to 0.001 kN/m, which speaks for a number in each load row. The other values go into formulas and are probably always numbers as well, but a run on the fixture still has to confirm it.

An alternative would be to return NaN for a bad line and let the comparisons fail by themselves. That would catch the case of two blank lines, but the message would show a NaN in some formula and not the page and line it came from. Failing inside `value` names the source once. I keep 0.0 as the return value after a failure, as the function does now, since the test is already marked as failed by then.

The third problem is in OneDocumentPerCaseAndTheSummary. It calls `front()` and `back()` directly on the lines returned by `doc`. The comparison of document names before it is an EXPECT, so the test goes on when a document is missing, and a file can also be present but empty. On an empty vector those calls are undefined behaviour and may take down the whole test program, along with the results of the tests that follow. I read the three documents into variables and assert that each has lines before looking at the ends. A substitute empty string would be worse, because the check that the summary does not end in `$E` would then pass on an empty summary.

The fourth problem is the exit code. Its assertion sits in the body of that same test, so it guards that body only, while the run is shared by the fixture. When the calculation fails, the other tests go looking for values in documents that may be absent or half written, and the actual cause is buried under their failures. I move the assertion into `SetUp`. A fatal failure there keeps the test body from running, and the output of the run is shown as the reason. The check is not lost for the first test, because `SetUp` runs before it as well.

The load sum needs one more guard. If there are no placings of HENKEI2.PFM, the loop does nothing and `q` stays 0. The final comparison then allows only 0.0005, so it would fail for any real load, but it would pass if the printed Q0 were 0 too, and otherwise it would complain about a sum when the whole table is missing. Asserting that `loads` is positive is safe for an overloaded wall, whose Q0 is certainly not zero, and it says directly what went wrong.

The behaviour of `value` on bad input deserves tests of its own, because a run on a good fixture never reaches those branches. I use a small document held in memory. Its first PAGE1.PFM placing has no line 03 and has unusable text in lines 04 to 06, a PAGE2.PFM placing with a line 03 follows, and then comes a second PAGE1.PFM placing. The page in between matters: asking the first placing for line 03 must fail, and must not pick up the 7.0 that belongs to PAGE2.PFM.

A failure that is expected has to be caught, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one failure whose message contains the given text, so it pins both the wording and the fact that one bad line is reported once. The library is already in use here, so only the include is new. These tests need no calculation, so they are plain TESTs outside the fixture and still run when the sample does not.

The same in-memory document also pins the ordinary reads: 12.5 from the first placing, 27282.4 from the second, a negative number with a trailing blank, and an empty line in the middle of a placing. Those results are the same under the present code, so they guard against the new counting shifting by one. For someone running the suite, the visible differences are the clearer failure texts, failures on unreadable values, and every fixture test stopping at once after a failed run.

@@ -3,6 +3,7 @@
 // documents of the chapter, and the printed values checked against each
 // other by the formulas of the pages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
 protected:
     static void SetUpTestSuite() { run_ = std::make_unique<SampleRun>(report_test::fixture_document("chang_one_row_driven_joint.pxn")); }
     static void TearDownTestSuite() { run_.reset(); }
+    // The tests read what the run leaves: after a run that failed none of
+    // them goes on to its documents.
+    void SetUp() override { ASSERT_EQ(run_->exit_code(), 0) << run_->output(); }
     static Lines doc(const std::string& name) { return report_test::read_cp932_lines(run_->file(name)); }
     // Number of load cases: the first value of the result-case file.
     static int cases() {
@@ -32,17 +36,31 @@
 };
 std::unique_ptr<SampleRun> CynSample::run_;
 
-// The number of value line `key` after the n-th placing of `pfm`.
+// The number of value line `key` after the n-th placing of `pfm`, counted
+// from 0. A placing the document does not have, a placing without the line
+// and a line that does not start with a finite number each fail the calling
+// test, with the placing asked for in the message, and give 0.
 double value(const Lines& doc, const std::string& pfm, int key, int nth = 0) {
+    const std::string what =
+        pfm + " placing " + std::to_string(nth) + ", value line " + std::to_string(key) + ": ";
     char k[8];
     std::snprintf(k, sizeof k, "%02d  ", key);
+    int seen = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
-        if (doc[i].find("  " + pfm) != 2 || nth-- > 0) continue;
-        for (size_t j = i + 1; j < doc.size() && (doc[j].empty() || doc[j][0] != '$'); ++j)
-            if (doc[j].rfind(k, 0) == 0) return std::atof(doc[j].c_str() + 4);
-        break;
-    }
-    ADD_FAILURE() << pfm << " " << key << " " << nth;
+        if (doc[i].find("  " + pfm) != 2 || seen++ < nth) continue;
+        for (size_t j = i + 1; j < doc.size() && (doc[j].empty() || doc[j][0] != '$'); ++j) {
+            if (doc[j].rfind(k, 0) != 0) continue;
+            const char* text = doc[j].c_str() + 4;
+            char* end = nullptr;
+            const double v = std::strtod(text, &end);
+            if (end != text && std::isfinite(v)) return v;
+            ADD_FAILURE() << what << "no finite number in \"" << text << "\"";
+            return 0.0;
+        }
+        ADD_FAILURE() << what << "missing";
+        return 0.0;
+    }
+    ADD_FAILURE() << what << "the document has " << seen << " placings";
     return 0.0;
 }
 
@@ -52,8 +70,45 @@
     return n;
 }
 
+// Lines in the form value() reads: two placings of PAGE1 with one of PAGE2
+// between them. The first PAGE1 has no line 03, and no number in its lines
+// 04 to 06.
+Lines damaged_document() {
+    return {"$P  PAGE1.PFM", "01  12.5", "", "02  -0.337 ", "04  ---", "05  ", "06  nan",
+            "$P  PAGE2.PFM", "03  7.0",
+            "$P  PAGE1.PFM", "01  27282.4", "03  8.0",
+            "$E"};
+}
+
+TEST(CynSampleValue, ReadsThePlacingAskedFor) {
+    const Lines h = damaged_document();
+    EXPECT_EQ(placings(h, "PAGE1.PFM"), 2);
+    EXPECT_EQ(placings(h, "PAGE3.PFM"), 0);
+    EXPECT_DOUBLE_EQ(value(h, "PAGE1.PFM", 1), 12.5);
+    EXPECT_DOUBLE_EQ(value(h, "PAGE1.PFM", 2), -0.337);
+    EXPECT_DOUBLE_EQ(value(h, "PAGE1.PFM", 1, 1), 27282.4);
+    EXPECT_DOUBLE_EQ(value(h, "PAGE1.PFM", 3, 1), 8.0);
+}
+
+TEST(CynSampleValue, AMissingLineOrPlacingFailsUnderThePlacingAskedFor) {
+    const Lines h = damaged_document();
+    // The next line 03 is PAGE2's and must not be taken for PAGE1's.
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE1.PFM", 3), "PAGE1.PFM placing 0, value line 3: missing");
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE1.PFM", 2, 1), "PAGE1.PFM placing 1, value line 2: missing");
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE1.PFM", 1, 2),
+                            "PAGE1.PFM placing 2, value line 1: the document has 2 placings");
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE3.PFM", 1),
+                            "PAGE3.PFM placing 0, value line 1: the document has 0 placings");
+}
+
+TEST(CynSampleValue, ATextThatIsNoNumberFailsInsteadOfReadingAsZero) {
+    const Lines h = damaged_document();
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE1.PFM", 4), "value line 4: no finite number in \"---\"");
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE1.PFM", 5), "value line 5: no finite number in \"\"");
+    EXPECT_NONFATAL_FAILURE(value(h, "PAGE1.PFM", 6), "value line 6: no finite number in \"nan\"");
+}
+
 TEST_F(CynSample, OneDocumentPerCaseAndTheSummary) {
-    ASSERT_EQ(run_->exit_code(), 0) << run_->output();
     const int n = cases();
     ASSERT_GT(n, 0);
     const std::vector<std::string> names = report_test::pdt_names(run_->folder().path());
@@ -71,9 +126,14 @@
     std::snprintf(buf, sizeof buf, "CW_%02dNIR.PDT", n + 8);
     expected.push_back(buf);
     EXPECT_EQ(chapter, expected);
-    EXPECT_EQ(doc("CW_07CYN.PDT").front(), "矢板の算出");
-    EXPECT_EQ(doc("CW_08HAN.PDT").back(), "$E");
-    EXPECT_NE(doc(buf).back(), "$E");
+    // A document can be missing or empty here: no first or last line then.
+    const Lines data = doc("CW_07CYN.PDT"), first_case = doc("CW_08HAN.PDT"), summary = doc(buf);
+    ASSERT_FALSE(data.empty()) << "CW_07CYN.PDT";
+    ASSERT_FALSE(first_case.empty()) << "CW_08HAN.PDT";
+    ASSERT_FALSE(summary.empty()) << buf;
+    EXPECT_EQ(data.front(), "矢板の算出");
+    EXPECT_EQ(first_case.back(), "$E");
+    EXPECT_NE(summary.back(), "$E");
 }
 
 TEST_F(CynSample, LayerBetaFollowsFromThePrintedValues) {
@@ -129,6 +189,7 @@
     // Q0 = (sum of Q) x B, the Q printed to 0.001 kN/m.
     double q = 0.0;
     const int loads = placings(h, "HENKEI2.PFM");
+    ASSERT_GT(loads, 0);
     for (int p = 0; p < loads; ++p) q += value(h, "HENKEI2.PFM", 6, p);
     const double b = value(h, "HENKEI3.PFM", 1);
     EXPECT_NEAR(q * b, value(h, "HENKEI3.PFM", 0), 0.0005 * loads * b + 0.0005);
